When a fixed-QP picture comes out too large and is coded again, each new attempt raises the QP by exactly one, however far the picture is over the limit. A picture at several times the allowed size can therefore use up its attempts and still be far too big. Another attempt is also requested when the QP cannot go any higher, which only repeats the same encoding.

Let the raise reflect how far over the limit the picture is, with a sensible bound per attempt, and stop asking when raising has no effect. Keep the present size limit, and keep a raise of one when the reported size is within it.

In the fixed-QP controller the decision to code a picture again has two halves. NeedReencode looks only at picture_bits and returns 1 above 999999. RaiseQpForReencode then sets fixed_qp_ to ClampQp(qp_override_, fixed_qp_ + 1). Its three parameters are unnamed, so whatever the caller knows about the failed attempt is thrown away.

The caller does know something useful. The screen encoder core loops over a bounded number of attempts, breaks when NeedReencode returns 0, and otherwise calls RaiseQpForReencode with the picture's bits as the first argument, a scaled score as the second and the attempt index as the third. The size is already delivered at the right moment, so no interface has to change for the controller to use it.

A single QP is a small move. The quantiser step doubles every six QPs, so one QP changes it by roughly twelve percent. If bits fall about in inverse proportion to the step, a picture of 2000000 bits needs around six raises to get down to the limit. Each raise costs a full encoding, and the attempts may well run out first.

The file already has the tools for a better estimate: qrtQstepFromQp and qrtQpFromQstep. I scale the current step by bits over the limit and convert the result back to a QP. That conversion returns the smallest QP whose step is at least the requested one, so it rounds towards the smaller picture, which is the right direction here. The alternative is a table of thresholds such as "twice the limit adds six", but it would only restate the step table more coarsely.

The inverse proportion is a rough model, and real content departs from it. I therefore bound one raise to six QPs, which is one doubling of the step. A picture at ten times the limit does not jump straight to a very coarse QP on the strength of one estimate. The next attempt supplies a fresh size, and the estimate is made again from there. At the other end the raise is never below one, because an attempt that reuses the same QP would be pointless.

Take QP 28, whose step is 16384, and a picture of 2000000 bits. Today the next attempt runs at 29. With the estimate, the wanted step is 16384 * 2000000 / 999999, which truncates to 32768, and that is exactly the step of QP 34, so the raise is six. At 1300000 bits the wanted step is 21299, which maps to QP 31, a raise of three. At exactly 1000000 bits the scaled step truncates back to 16384, the conversion returns 28, and the lower bound makes the result 29, the same as today.

A size within the limit needs its own answer, because RaiseQpForReencode can be called with zeros, and the existing controller test does that. Zero bits say nothing about the overshoot, so the raise stays at one. The same rule covers any other value up to 999999. This keeps a plain call meaning what it means now.

The first parameter is an int, while the picture size is a uint32_t that the caller casts. I convert it back to uint32_t, so a size above the int range is read as large and not as negative. The multiplication is done in 64 bits. Even with the largest step, 233472, and the largest 32-bit size, the quotient is about a billion, so the conversion to int32_t is safe.

The second weakness is in NeedReencode. ClampQp holds every result to the controller's limits, and with the override flag a configured QP replaces the computed one entirely. In both situations RaiseQpForReencode can leave fixed_qp_ where it was, yet NeedReencode still returns 1. For example, at QP 51 with 1500000 bits, the raise asks for 52 and gets 51, and the next attempt encodes the same picture at the same QP. I make NeedReencode try ClampQp on fixed_qp_ + 1 and return 1 only if the result is above fixed_qp_. Going through ClampQp matters, because a direct comparison with 51 would miss the configured QP.

Testing a raise of one is enough for that check, even though the actual raise may be larger. ClampQp does not decrease as its QP argument grows, so if one more QP gets through, a larger raise gets at least as far. If one more QP does not get through, the picture is at the upper limit or pinned by the configured value, and a bigger request does not help either. Near the ceiling the result is simply cut: QP 49 at 3000000 bits asks for 51 and gets it.

The limit of 999999 is now needed both for the decision and for the estimate, so it becomes one named constant that both use. The comments need care too. The one above NeedReencode says that only the picture size counts, which stops being true. The arguments of RaiseQpForReencode have no description at the base definition, so I state there what the first one means. The bit-rate controller inherits the base NeedReencode, which never asks, so this behaviour belongs to the fixed controller alone.

A test should pin the raise from QP 28 for 0, 1000000, 1300000 and 2000000 bits, giving 29, 29, 31 and 34, plus a much larger size to show that the bound of six holds. It should also check that NeedReencode(1000000, 0, 0) returns 0 at QP 51 and with a configured override QP, and still returns 1 at an ordinary QP. The existing check that expects 1 for that size probably runs below the ceiling, since it is followed by a raise. What does change for users is that heavily oversized pictures settle at a higher QP in fewer attempts, so any encoder-level expectation of an exact QP after repeated attempts still has to be checked.

@@ -4,7 +4,8 @@
  * records the bitstream position at the start of each slice and macroblock and turns it into a bit
  * count at the matching end, so SetSliceCount has to provide the marks first. The fixed controller
  * settles its QP in StartPicture, hands it out in StartMb, and raises it through
- * RaiseQpForReencode when a picture has to be coded again.
+ * RaiseQpForReencode when a picture has to be coded again. The raise follows from how far the
+ * picture is over the size limit, and no further attempt is asked for once the QP cannot rise.
  */
 #include "codec/avc/encoder/qrt_rate_ctrl.h"
 
@@ -23,6 +24,28 @@
 
 // Steps for QP 0 to 5; each further six QPs double them.
 constexpr int32_t kQstep[6] = {645, 724, 812, 912, 1024, 1149};
+
+// The largest picture, in bits, that the fixed controller accepts without another attempt.
+constexpr uint32_t kMaxPictureBits = 999999;
+
+// The most one attempt may add to the QP. Six QPs double the step, and the estimate below is too
+// rough to be trusted further than that; the next attempt brings a new size to estimate from.
+constexpr int kMaxReencodeRise = 6;
+
+// How many QPs to add to `qp` after a picture coded with it took `bits` bits. Bits are taken to
+// fall in inverse proportion to the step, so the wanted step is the present one times the
+// overshoot. At QP 28 a picture of 2000000 bits wants 16384 * 2 = 32768, which is QP 34, a rise
+// of 6; 1300000 bits want 21299, which gives QP 31, a rise of 3.
+int ReencodeRise(int qp, uint32_t bits) {
+  // A size within the limit, such as 0 for an unknown one, gives nothing to estimate from.
+  if (bits <= kMaxPictureBits) return 1;
+  // The product needs 64 bits. The quotient fits 32: the largest step is 233472 and the largest
+  // overshoot is below 4295.
+  const int64_t wanted = int64_t{qrtQstepFromQp(qp)} * bits / kMaxPictureBits;
+  const int rise = qrtQpFromQstep(static_cast<int32_t>(wanted)) - qp;
+  // At least 1, because a small overshoot can round back to the same QP.
+  return std::clamp(rise, 1, kMaxReencodeRise);
+}
 
 }  // namespace
 
@@ -149,6 +172,8 @@
 
 int qrtCRateCtrlBase::NeedReencode(uint32_t, int, int64_t) { return 0; }
 
+// The first argument is the size in bits of the attempt just coded, the 32-bit count cast to int,
+// or 0 when it is not known. The controllers here do not use the other two.
 void qrtCRateCtrlBase::RaiseQpForReencode(int, int, int) {}
 
 // Needs the frame rate to be set beforehand. Four layers give depth 3 and a period of 8 pictures;
@@ -234,13 +259,19 @@
   if (qp) *qp = static_cast<uint8_t>(fixed_qp_);
 }
 
-// Only the picture size counts: 1000000 bits or more ask for another pass.
+// 1000000 bits or more ask for another pass, provided that a raise would change the QP. At the
+// upper limit, or with a configured QP in force, the next pass would only repeat this one.
 int qrtCDisableRateCtrl::NeedReencode(uint32_t picture_bits, int, int64_t) {
-  return picture_bits > 999999 ? 1 : 0;
-}
-
-void qrtCDisableRateCtrl::RaiseQpForReencode(int, int, int) {
-  fixed_qp_ = ClampQp(qp_override_, fixed_qp_ + 1);
+  if (picture_bits <= kMaxPictureBits) return 0;
+  // One QP is enough to test: when ClampQp lets one through, a larger raise gets at least as far.
+  return ClampQp(qp_override_, fixed_qp_ + 1) > fixed_qp_ ? 1 : 0;
+}
+
+// Expects fixed_qp_ to be still the QP that the picture of `bits` bits was coded with.
+void qrtCDisableRateCtrl::RaiseQpForReencode(int bits, int, int) {
+  // Back to unsigned, so that a count above the int range is not taken for a negative size.
+  const int rise = ReencodeRise(fixed_qp_, static_cast<uint32_t>(bits));
+  fixed_qp_ = ClampQp(qp_override_, fixed_qp_ + rise);
 }
 
 uint8_t qrtCDisableRateCtrl::GetQp() {
@@ -252,7 +283,8 @@
 }
 
 // With the override flag a configured QP replaces the computed one entirely. The general limits
-// still apply afterwards, so a configured 5 comes out as 12.
+// still apply afterwards, so a configured 5 comes out as 12. A raise for another attempt has no
+// effect on such a picture, and NeedReencode finds that out by calling this function.
 uint8_t qrtCDisableRateCtrl::ClampQp(int override_flag, int qp) {
   if (override_flag) {
     if (configured_qp_ >= 0)
